When a route port fails to initialize, parse its names or QoS, set up, copy or update, the log says which step failed, such as "copy stream name", or that a pointer was null. It does not say which port. In a configuration with many routes, that leaves the reader guessing. One case, running out of memory for the port's initial names, logs nothing here. Such a failure should also report the port's XML element with its line and source, plus the relevant names where they are known. Existing messages, return values and successful runs stay as they are.

The failure paths I am looking at all log a fixed phrase. `prepare` says that "ROUTERCfgFileStreamPort" could not be initialized, `setUp` says "setup parent", the copy function says "parent copy", and the update function says "parent update" or "update xml object". Each phrase identifies a step, and none of them identifies the port. A configuration normally has at least one input and one output per route, so the same phrase can come from any of them.

The null checks in `setUp` are worse for the reader. If `xmlConnection` is null, the precondition macro reports a null pointer and the function returns 0. The likely cause is a port that refers to a connection which cannot be found, but the connection name that would prove it is not in that call. The checks on `xmlRoute` and `xmlDomainRoute` have the same shape.

There is also one silent path. `prepare` duplicates two empty strings and returns whether both pointers are non-null. If one allocation fails, the function returns 0 without logging anything itself. The heap layer does log the size of a failed allocation, but a size says nothing about what was being built.

What I want is one extra line after the existing message, giving the element's tag, its line and its source, and then the names. `QELXMLUTILSObject_getTagName`, `QELXMLUTILSObject_getLineNumber` and `QELXMLUTILSObject_getSourcePath` provide the first three without allocating a result for me to free. The connection name, stream name and registered type name are plain strings in the record.

I keep the existing phrases untouched rather than extending them in place. Somebody may search logs for "copy stream name", and tests may look for such text. A following line adds the information without altering the old one. It goes out through `ROUTERLog_exception` with `QEL_LOG_ANY_s`, which the shared configuration helpers already use for a free text argument.

The line is formatted with `std::snprintf` into a local array. Several of these failures are allocation failures, so building the text with `std::string` could fail for the same reason as the step being reported. The price is a fixed size: 512 bytes for the names and 1024 for the whole line. A very long path or name is cut off, which is acceptable in a diagnostic, and `snprintf` still terminates the text.

The helpers return 0. That lets an int function end with `return logPortFailure(...)`, and it fits the precondition macro, whose last argument is already a return statement. The macro keeps its own message and the port line comes after it. The copy function returns a pointer, so there I call the helper as a statement and keep `return nullptr`.

Which record supplies the names needs care in each place. In `setUp`, the connection is looked up through `reference`, so a failed lookup must show the connection name and element of `reference`, not those of `self`. The parent, route and domain route failures concern `self`. In the copy function, the place comes from the target's element while the names come from `source`, because those are the settings that could not be taken over.

An update involves two documents. The live element may come from the original file, while the new element may come from a string, so a single location would be ambiguous. I log the live port first and the new settings second, each with its own element and names. `StreamPortLifeCycle.cxx` calls the update function and tests its result, and that result is still 0 on both failure paths.

In the parse function, `DDS_String_replace` keeps the old string when it fails. Printing `self->streamName` at that point would show the earlier name, or nothing on a first parse. I therefore pass the local `streamName` or `typeName`, which is the value that could not be stored. By the time the QoS step runs, both names are settled, so that failure can print the record's names. A caller that goes through the shared initialization probably gets a parse failure for the element as well, but that would not carry these names.

Take an `<input>` on line 12 of `router.xml` with connection "3", stream "Square" and registered type "ShapeType", where the lookup gives null. Under the present lines, the log holds the null precondition for `xmlConnection` and `setUp` returns 0. Under the new lines, the same precondition is followed by "finding the connection of port <input>, line 12 of router.xml: connection '3', stream 'Square', registered type 'ShapeType'", and the function still returns 0. As a second example, suppose the same element fails while storing the stream name. Today only "copy stream name" is logged at that point. Afterwards, the next line reads "copying the stream name of port <input>, line 12 of router.xml: Square".

Some values can be missing. Elements parsed from a string have an empty source path, so the text says "a string" in its place. An unknown line number is 0 and is printed as 0. Names that are null, for example because a partly built record never received them, print as empty quotes, so no null pointer reaches a `%s`. In `prepare`, I report only the element, since after a failed parent initialization I do not want to rely on anything the parent record holds.

I considered logging a type that cannot be resolved, which is a tempting place for a message. `setUp` deliberately continues with a null type code in that case, so an exception entry would label a valid configuration as a failure. The extra lines stay on paths that already return 0 or `nullptr`, which means a successful run produces the same log as before.

A test should make the connection lookup fail and check that the log contains the old precondition and then the tag, the line and the connection name. The heap's allocation filter can fail the name allocations in `prepare`, which pins the path that is silent today, and it can fail a name replacement during parsing to show the intended name. An update that fails should show both elements. It is also worth checking one document parsed from a string for the "a string" wording, and one successful initialization and set-up for the absence of the new lines.

@@ -23,6 +23,7 @@
 #include "xtypes/TypeCodeBuilder.hpp"
 #include "xtypes/TypeCodeFactory.h"
 
+#include <cstdio>
 #include <cstring>
 
 #define SUBMODULE ROUTER_SUBMODULE_MASK_CONFIG
@@ -81,17 +82,59 @@
                ROUTERCfgFileRouteStreamPort_getServiceRequestTypeCode()};
 }
 
+const char *givenOr(const char *text, const char *otherwise) {
+    return text != nullptr && text[0] != '\0' ? text : otherwise;
+}
+
+// Follows a failure message, which names only the failed step, with the element of the port. The
+// text is built in a local buffer because the failure may be a lack of memory; what does not fit
+// is cut off. Always returns 0, so that a failing function can return the call.
+int logPortElement(const char *step, const QELXMLUTILSObject *element,
+                   const char *details = nullptr) {
+    char text[1024];
+    // An element parsed from a string has an empty source path, and line 0 means unknown.
+    std::snprintf(text, sizeof text, "%s port <%s>, line %d of %s%s%s", step,
+                  givenOr(QELXMLUTILSObject_getTagName(element), "?"),
+                  QELXMLUTILSObject_getLineNumber(element),
+                  givenOr(QELXMLUTILSObject_getSourcePath(element), "a string"),
+                  details != nullptr ? ": " : "", details != nullptr ? details : "");
+    ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_s, text);
+    return 0;
+}
+
+// The same with the names held by a record, which need not be the record of the element: a failed
+// copy shows the target's element and the source's names.
+int logPortFailure(const char *step, const QELXMLUTILSObject *element,
+                   const struct ROUTERCfgFileRouteStreamPort *names) {
+    char details[512];
+    std::snprintf(details, sizeof details, "connection '%s', stream '%s', registered type '%s'",
+                  givenOr(names->_parent.xmlConnectionName, ""), givenOr(names->streamName, ""),
+                  givenOr(names->registeredTypeName, ""));
+    return logPortElement(step, element, details);
+}
+
+// An update involves two elements, often of different documents, so both are reported.
+int logUpdateFailure(const struct ROUTERCfgFileRouteStreamPort *live,
+                     const struct ROUTERCfgFileRouteStreamPort *newCfg) {
+    logPortFailure("updating live", live->_parent.xmlObject, live);
+    return logPortFailure("taking new settings from", newCfg->_parent.xmlObject, newCfg);
+}
+
 int prepare(struct ROUTERCfgFileRouteStreamPort *self, struct ROUTERCfgFileParser *parser,
             QELXMLUTILSObject *element) {
     if (!ROUTERCfgFileStreamPort_initialize(&self->_parent, parser, element)) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_INIT_FAILURE_s, "ROUTERCfgFileStreamPort");
-        return 0;
+        return logPortElement("initializing", element);
     }
     // Both names start as empty strings, not null, because parse looks at their first character to
     // decide whether a default is still needed.
     self->streamName = DDS_String_dup("");
     self->registeredTypeName = DDS_String_dup("");
-    return self->streamName != nullptr && self->registeredTypeName != nullptr;
+    if (self->streamName == nullptr || self->registeredTypeName == nullptr) {
+        ROUTERLog_exception(SUBMODULE, QEL_LOG_INIT_FAILURE_s, "stream and registered type names");
+        return logPortElement("initializing", element);
+    }
+    return 1;
 }
 
 // With a live record, self holds the new settings of a port that already exists. The connection is
@@ -104,18 +147,23 @@
     if (!ROUTERCfgFileStreamPort_setUp(&self->_parent,
                                        live != nullptr ? &live->_parent : nullptr)) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "setup parent");
-        return 0;
+        return logPortFailure("setting up", self->_parent.xmlObject, self);
     }
     struct ROUTERCfgFileAbstractConnection *xmlConnection =
         ROUTERCfgFileStreamPort_getReferencedConnection(&reference->_parent);
-    ROUTERLog_preconditionNull(SUBMODULE, xmlConnection, return 0);
+    // The connection name that was looked up is the one of reference, so that record is reported.
+    ROUTERLog_preconditionNull(SUBMODULE, xmlConnection,
+                               return logPortFailure("finding the connection of",
+                                                     reference->_parent.xmlObject, reference));
     // The topic route's record starts with its route record, which says where types come from.
     const struct ROUTERCfgFileAbstractRoute *xmlRoute =
         ROUTERCfgFileRouteStreamPort_getParentXmlTopicRoute(self) != nullptr
             ? ROUTERCfgFileAbstractRoute_narrow(
                   QELXMLUTILSObject_getParent(self->_parent.xmlObject))
             : nullptr;
-    ROUTERLog_preconditionNull(SUBMODULE, xmlRoute, return 0);
+    ROUTERLog_preconditionNull(SUBMODULE, xmlRoute,
+                               return logPortFailure("finding the topic route of",
+                                                     self->_parent.xmlObject, self));
 
     // The port's own connection is asked first, so a type registered there wins over a built-in
     // type of the same name.
@@ -129,7 +177,9 @@
         } else if (xmlRoute->routeTypes) {
             struct ROUTERCfgFileDomainRoute *xmlDomainRoute =
                 ROUTERCfgFileStreamPort_getParentXmlDomainRoute(&self->_parent);
-            ROUTERLog_preconditionNull(SUBMODULE, xmlDomainRoute, return 0);
+            ROUTERLog_preconditionNull(SUBMODULE, xmlDomainRoute,
+                                       return logPortFailure("finding the domain route of",
+                                                             self->_parent.xmlObject, self));
             // Walks the connections of the domain route in order and stops at the first that knows
             // the name. If the second of three connections has it, the third is never asked.
             for (struct ROUTERCfgFileAbstractConnection *connection =
@@ -234,7 +284,8 @@
     }
     if (streamName != nullptr && DDS_String_replace(&self->streamName, streamName) == nullptr) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "copy stream name");
-        return 0;
+        // The record still holds the earlier name, so the one that was not stored is reported.
+        return logPortElement("copying the stream name of", element, streamName);
     }
     child = QELXMLUTILSObject_getFirstChildWithTag(element, "registered_type_name");
     const char *typeName = nullptr;
@@ -249,12 +300,12 @@
     if (typeName != nullptr && typeName != self->registeredTypeName &&
         DDS_String_replace(&self->registeredTypeName, typeName) == nullptr) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "copy registered type name");
-        return 0;
+        return logPortElement("copying the registered type name of", element, typeName);
     }
     // The QoS lookup is given the stream name, so it has to follow the name handling above.
     if (!ROUTERCfgFileStreamPort_getAndConfigureQos(&self->_parent, self->streamName)) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_GET_FAILURE_s, "QoS from profile");
-        return 0;
+        return logPortFailure("configuring the QoS of", element, self);
     }
     // Without this element the flag keeps the value it had from the parent record.
     child = QELXMLUTILSObject_getFirstChildWithTag(element, "simple_route_optimization");
@@ -276,6 +327,7 @@
     ROUTERLog_preconditionNull(SUBMODULE, source, return nullptr);
     if (ROUTERCfgFileStreamPort_copy(&self->_parent, &source->_parent) == nullptr) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "parent copy");
+        logPortFailure("copying settings into", self->_parent.xmlObject, source);
         return nullptr;
     }
     // A null result is a failure only when there was something to copy; a null source simply
@@ -283,11 +335,13 @@
     if (DDS_String_replace(&self->streamName, source->streamName) == nullptr &&
         source->streamName != nullptr) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "copy stream name");
+        logPortFailure("copying settings into", self->_parent.xmlObject, source);
         return nullptr;
     }
     if (DDS_String_replace(&self->registeredTypeName, source->registeredTypeName) == nullptr &&
         source->registeredTypeName != nullptr) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "copy registered type name");
+        logPortFailure("copying settings into", self->_parent.xmlObject, source);
         return nullptr;
     }
     // Both records now point at the same type code, which neither of them frees.
@@ -306,11 +360,11 @@
     ROUTERLog_preconditionNull(SUBMODULE, newCfg, return 0);
     if (!ROUTERCfgFileStreamPort_update(updated, &self->_parent, &newCfg->_parent)) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "parent update");
-        return 0;
+        return logUpdateFailure(self, newCfg);
     }
     if (!ROUTERXmlObject_mergeUpdate(self->_parent.xmlObject, newCfg->_parent.xmlObject)) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "update xml object");
-        return 0;
+        return logUpdateFailure(self, newCfg);
     }
     // Merging can leave children out of the order the tag list gives, so they are sorted after it,
     // not before.
